The metal guide test reads the aim of the player arrow alone. The guide's contract is wider: the aim goes out through TargetSet to each arrow that is enabled at the time, including arrows the guide holds no pointer to. A guide that aimed only its own PlayerArrow would still pass. Please extend the test so that it also covers an arrow unknown to the guide, an arrow whose object is inactive until later, and an arrow that is disabled and then enabled again. This matters because other arrows in a scene rely on that broadcast.

The loop in the metal guide test ends with a single check on aim, which compares pointer->Target with r.aim. The variable pointer is the Arrow_Look_At_Target component on the player arrow, and that is the object handed to the guide as PlayerArrow. The scene has no other Arrow_Look_At_Target in the lines I am changing, so the test cannot tell an aim that is broadcast from an aim that is written straight into the guide's own arrow.

That difference is part of the contract. The header of MetalOnBoardingScript says that aiming goes through Arrow_Look_At_Target::TargetSet and reaches all subscribed arrows, not just PlayerArrow. The arrow class holds its handlers in a Subscriptions member with the default lifetime, so they last only while the component is enabled with its object active. Two things therefore deserve a check: who hears the aim, and when an arrow starts and stops hearing it.

Take arrowset.raise(0, true) as an example, and suppose the guide found the component on PlayerArrow and set its Target directly. Under the present lines pointer->Target equals building and the test passes. With a second enabled arrow in the scene, that arrow's Target would still be nullptr after the first such raise, and comparing it with building would fail. With the broadcast in place, both arrows hold building and both checks pass.

I add two arrows to the same scene instead of writing a separate test. The guide needs its five pointers filled before the first frame, and a separate test would repeat that whole block or force the setup into a fixture, which is a larger change than the gap deserves. The first arrow, bystander, is enabled from the start. The second, sleeper, has its object made inactive during the load, in the same way as the guide's own arrows. Two assertions on isActiveAndEnabled() after the first frame confirm those starting conditions, so a later failure points at the aiming and not at the setup.

Inside the loop, bystander is compared with r.aim only when r.player is true. While the player arrow is on, both components listen to the same event and must agree. When the player arrow is off, its Target shows only the last aim it heard, so the row says nothing about what the guide may have sent afterwards. Expecting a value for bystander in that case would invent a rule, and I prefer a condition with a comment that explains it. The check on sleeper needs no condition, because its object stays inactive throughout the loop and its Target must stay nullptr.

After the loop the test changes which arrows listen. Once sleeper's object is active, raise(0, true) must leave building in all three Target fields. Then bystander->setEnabled(false) takes one arrow out while its object stays active, and raise(1, true) must give metal to pointer and sleeper while bystander keeps building. Using setEnabled here and setActive for sleeper covers both the component's own flag and its object's flag, and a component is live only while both are set. Finally bystander is enabled again, and one more raise(1, true) must move it from building to metal, which shows that subscribing works a second time.

I deliberately leave some things unchecked. I do not compare sleeper->Target between switching it on and the next raise, because the contract speaks of the aim an arrow hears and not of what enabling does to the field. I also do not read the active flags of the guide's arrows after the loop, since the flag checks inside the loop already deal with those. The existing checks in the loop stay exactly as they are.

The comment at the top of the file says that the metal guide test reads where the player arrow points, which would be incomplete once two more arrows are read, so it has to mention them. Nothing outside the test needs to change: addComponent, object(), setActive, setEnabled and isActiveAndEnabled are all public in the engine headers. The new handlers should also leave the static event when the world is torn down, as the player arrow's handler probably does today, because Subscriptions removes them when the component is disabled.

@@ -2,8 +2,9 @@
  * Drives two pieces of tutorial guidance and checks what they leave visible. The Tutorial fixture
  * loads a list of steps, runs one frame, then switches steps on and off by index and reads the
  * active flag of a step's object. The metal guide test raises a static event with a number and a
- * flag, then reads which arrows are on and where the player arrow points. In both, the component's
- * fields are filled while the scene loads, before the frame that starts it.
+ * flag, then reads which arrows are on and where the player arrow points. It also reads two arrows
+ * that the guide holds no pointer to, since the aim goes to each arrow enabled at the time. In both,
+ * the component's fields are filled while the scene loads, before the frame that starts it.
  */
 #include "game/guidance/arrow_look_at_target.h"
 #include "game/guidance/metal_on_boarding_script.h"
@@ -67,6 +68,8 @@
     engine::SceneObject *playerArrow = nullptr, *buildingArrow = nullptr, *metalArrow = nullptr;
     engine::SceneObject *building = nullptr, *metal = nullptr;
     game::Arrow_Look_At_Target* pointer = nullptr;
+    // The guide holds no pointer to these: one is enabled from the start, one starts inactive.
+    game::Arrow_Look_At_Target *bystander = nullptr, *sleeper = nullptr;
     world.load([&](engine::Scene& s) {
         building = &s.createObject("Station");
         metal = &s.createObject("Metal");
@@ -77,6 +80,9 @@
         buildingArrow->setActive(false);
         metalArrow = &s.createObject("MetalArrow");
         metalArrow->setActive(false);
+        bystander = &s.createObject("BystanderArrow").addComponent<game::Arrow_Look_At_Target>();
+        sleeper = &s.createObject("SleeperArrow").addComponent<game::Arrow_Look_At_Target>();
+        sleeper->object().setActive(false);
         guide = &s.createObject("Guide").addComponent<MetalOnBoardingScript>();
         guide->PlayerArrow = playerArrow;
         guide->BuildingTarget = building;
@@ -85,6 +91,9 @@
         guide->MetalArrow = metalArrow;
     });
     world.frame();
+
+    ASSERT_TRUE(bystander->isActiveAndEnabled());
+    ASSERT_FALSE(sleeper->isActiveAndEnabled());
 
     struct Row { int value; bool check; bool player, buildingShown, metalShown; engine::SceneObject* aim; };
     // The rows share one world, so a row starts from the state the row before it left. Row two
@@ -106,7 +115,32 @@
         // The aim outlives the arrow: the last row hides the player arrow and still expects it to
         // point at the metal.
         EXPECT_EQ(pointer->Target, r.aim) << "the arrow was switched on before it was aimed";
+        // While the player arrow is on, the bystander hears the same aims. With the player arrow
+        // off, the row does not tell what the guide sends, so the bystander is not read.
+        if (r.player) {
+            EXPECT_EQ(bystander->Target, r.aim) << "the aim reached the player arrow alone";
+        }
+        EXPECT_EQ(sleeper->Target, nullptr) << "an inactive arrow was aimed";
     }
+
+    // An arrow switched on later hears the next aim along with the others.
+    sleeper->object().setActive(true);
+    MetalOnBoardingScript::arrowset.raise(0, true);
+    EXPECT_EQ(pointer->Target, building);
+    EXPECT_EQ(bystander->Target, building);
+    EXPECT_EQ(sleeper->Target, building);
+
+    // A disabled arrow keeps its last aim, though its object is still active.
+    bystander->setEnabled(false);
+    MetalOnBoardingScript::arrowset.raise(1, true);
+    EXPECT_EQ(pointer->Target, metal);
+    EXPECT_EQ(bystander->Target, building) << "a disabled arrow was aimed";
+    EXPECT_EQ(sleeper->Target, metal);
+
+    // Enabled again, it is aimed again.
+    bystander->setEnabled(true);
+    MetalOnBoardingScript::arrowset.raise(1, true);
+    EXPECT_EQ(bystander->Target, metal);
 }
 
 }  // namespace
